Drag tracking does redundant work while the pointer moves. VelocityTracker stores another sample for each event even when many share one millisecond stamp, though most of those can never affect the velocity. DragHelper collects samples even when the drag has no end handler to receive a velocity. Press and release handling fetch the gesture's event and then ask for its time separately, and velocity() searches for a sample whose place is already known. Please remove this waste, because this code runs for every pointer event of a drag. Reported velocities and movement deltas must stay the same.

The path that matters is _onUpdate(), which runs for every pointer movement during a drag. Today it asks for the event time and passes a sample to VelocityTracker::add() before it computes any delta. add() always pushes the sample onto _samples, then pops from the front while more than two samples are held and the front is over kWindowMs old. Each step is small, but some of this work cannot influence any result.

The first waste is in what add() keeps. velocity() uses two samples: the oldest one inside the window and the newest one. If several samples share a stamp, the first of them may one day be the oldest in the window, and the last of them matters only while it is the newest. The samples between them are never read. A pointer that reports several times per millisecond therefore fills the deque with entries that are stored and later popped for nothing.

So add() can look at the last two samples it holds. If they share a stamp, the later one is needed only until another sample arrives, and the new sample can overwrite it, whatever stamp the new one carries. Otherwise the new sample is pushed as before. The trimming loop still runs in both cases. With stamps that never go back, the window covers at most 101 distinct values, so the deque settles at no more than 102 samples: one per stamp, plus the newest.

As an example, I take samples at stamp 1000 with x = 0, 1 and 2, then one at stamp 1050 with x = 10. The present code holds four samples, and velocity() takes x = 0 as the start and returns 10 / 0.05 = 200 pixels per second. With overwriting, x = 2 replaces x = 1, then the sample at 1050 replaces x = 2. Two samples remain, and the result is still 200. Keeping only the latest sample of a stamp would be simpler, but it would start the line at x = 2 and give 160, so the first sample of each stamp has to survive.

The second waste is sampling for nobody. The velocity goes only to _handlers.end, and the code already treats that handler as optional. When it is empty, _onUpdate() has no reason to fetch the event time or to store anything. Checking _handlers.end before sampling in _onBegin(), _onUpdate() and _onEnd() removes that cost for such drags. The deltas come from the offsets and not from the samples, so the update handler receives what it receives today.

The third waste is around the event itself. _onBegin() and _onEnd() both call _lastEvent() and later call _eventTime(), which probably repeats the same lookup. Both can read the stamp from the event they already hold, with the same fallback to 0 that a missing event should get. I read it before the handlers run, because the gesture owns the event, and a handler that resets the gesture could leave the pointer dangling. In that unusual case, the stamp would now be that of the event being handled, instead of whatever a later lookup finds. _onUpdate() needs only the time, so it can keep using _eventTime().

The search in velocity() is also unnecessary, although it is cheap and runs once per release. After add() has trimmed, either the front lies within the window, or exactly two samples remain and the front is the far end of a pause. The loop therefore stops at its first or second sample. Comparing the front with the newest sample covers both cases directly. For samples at 0 and 300, the loop skips the first and ends on the newest, which gives a zero velocity. The direct comparison finds 300 ms elapsed, more than the 100 ms window, and returns zero as well.

I considered thinning the samples further, for instance by skipping events with no movement. That would be wrong: a stationary sample records time passing, and dropping it would change the velocity after a pause. I also leave the container alone, since _samples is declared as a std::deque in the header, and nothing here requires another type. The stamp differences remain unsigned, so the 32-bit wrap behaves as it does now.

The existing gesture tests feed samples through add() and read velocity(), so they already guard the main contract. Useful further cases would be three or more samples on one stamp followed by a later one, with the velocity measured from the first of them, and a burst that consists of a single stamp, which must stay at zero. A pause longer than the window followed by a duplicated stamp should also yield zero. A stamp sequence that crosses the 32-bit wrap with duplicates on both sides would cover the overwrite together with the unsigned arithmetic.

For DragHelper, a test should pin down that a drag without an end handler still delivers the same deltas through update, including the final one at release. With an end handler, the order must also hold: the last delta comes first, then the velocity. None of this touches the public interface, so callers need no change.

@@ -5,26 +5,30 @@
 namespace toolkit {
 
 void VelocityTracker::add(uint32_t timeMs, double x, double y) {
-  _samples.push_back({timeMs, x, y});
+  // Only the oldest sample in the window and the newest one decide the velocity. When the last two
+  // share a stamp, the later of them matters just while it is the newest, so the next sample takes its
+  // place. That leaves one sample per stamp, plus the newest, however fast the pointer reports.
+  const size_t count = _samples.size();
+  if (count > 1 && _samples[count - 2].time == _samples[count - 1].time) {
+    _samples.back() = {timeMs, x, y};
+  } else {
+    _samples.push_back({timeMs, x, y});
+  }
   // Unsigned differences keep working across the 32-bit wrap of GDK's stamps.
   while (_samples.size() > 2 && timeMs - _samples.front().time > kWindowMs) _samples.pop_front();
 }
 
 VelocityTracker::Velocity VelocityTracker::velocity() const {
   if (_samples.size() < 2) return {};
+  const Sample& first = _samples.front();
   const Sample& last = _samples.back();
-  // The oldest sample still inside the window; one older sample may be kept only as the far end of a
-  // pause, which must not count.
-  const Sample* first = nullptr;
-  for (const Sample& s : _samples) {
-    if (last.time - s.time <= kWindowMs) {
-      first = &s;
-      break;
-    }
-  }
-  if (first == nullptr || first == &last || last.time == first->time) return {};
-  double seconds = (last.time - first->time) / 1000.0;
-  return {(last.x - first->x) / seconds, (last.y - first->y) / seconds};
+  // add() has already trimmed the front to the oldest sample inside the window. Only when two samples
+  // are left can the front be older: it is then the far end of a pause, which must not count, and the
+  // newest sample is alone in the window.
+  const uint32_t elapsedMs = last.time - first.time;
+  if (elapsedMs == 0 || elapsedMs > kWindowMs) return {};
+  double seconds = elapsedMs / 1000.0;
+  return {(last.x - first.x) / seconds, (last.y - first.y) / seconds};
 }
 
 bool acceptsPointer(DragPointers pointers, GdkInputSource source) {
@@ -63,6 +67,8 @@
   _velocity.reset();
   const GdkEvent* event = _lastEvent();
   GdkDevice* device = event ? gdk_event_get_source_device(event) : nullptr;
+  // Read before the start handler runs: the gesture owns the event and may drop it meanwhile.
+  const uint32_t timeMs = event ? gdk_event_get_time(event) : 0;
   if (device == nullptr || !acceptsPointer(_pointers, gdk_device_get_source(device))) {
     _gesture->set_state(Gtk::EVENT_SEQUENCE_DENIED);
     return;
@@ -76,12 +82,14 @@
   _startY = y;
   _lastOffsetX = 0;
   _lastOffsetY = 0;
-  _velocity.add(_eventTime(), x, y);
+  if (_handlers.end) _velocity.add(timeMs, x, y);
 }
 
 void DragHelper::_onUpdate(double offsetX, double offsetY) {
   if (!_dragging) return;
-  _velocity.add(_eventTime(), _startX + offsetX, _startY + offsetY);
+  // The samples serve the release velocity alone, which only an end handler receives; without one, the
+  // event lookup and the bookkeeping are skipped for every movement.
+  if (_handlers.end) _velocity.add(_eventTime(), _startX + offsetX, _startY + offsetY);
   double dx = offsetX - _lastOffsetX;
   double dy = offsetY - _lastOffsetY;
   _lastOffsetX = offsetX;
@@ -95,6 +103,8 @@
   // down: that is no release, and a fling must not be read into it.
   const GdkEvent* event = _lastEvent();
   GdkEventType type = event ? gdk_event_get_event_type(event) : GDK_NOTHING;
+  // Read before the update handler runs: the gesture owns the event and may drop it meanwhile.
+  const uint32_t timeMs = event ? gdk_event_get_time(event) : 0;
   if (type != GDK_BUTTON_RELEASE && type != GDK_TOUCH_END) {
     _onCancel(nullptr);
     return;
@@ -103,8 +113,9 @@
   double dx = offsetX - _lastOffsetX;
   double dy = offsetY - _lastOffsetY;
   if (_handlers.update && (dx != 0 || dy != 0)) _handlers.update(dx, dy);
-  _velocity.add(_eventTime(), _startX + offsetX, _startY + offsetY);
-  if (_handlers.end) _handlers.end(_velocity.velocity());
+  if (!_handlers.end) return;
+  _velocity.add(timeMs, _startX + offsetX, _startY + offsetY);
+  _handlers.end(_velocity.velocity());
 }
 
 void DragHelper::_onCancel(GdkEventSequence*) {
